The text analysis has routes that build no parse tree: `count_statement_lines` with `scan_each_statement`, `assemble_analysis` without a tree, and the symbol build that is fed one statement at a time. The tests here exercise none of them directly, and `first_syntax_diagnostics` is reached only through whole analyses. A divergence from the tree-sitter route could go unnoticed. Please cover these routes so that their statements, line counts, symbols, diagnostics and omitted counts are held to what the ordinary parse gives, including past the diagnostic limit. The comparison of `analyze_parsed` with `analyze_text` should also cover binned models and the omitted count.

The `Scan` test compares two ways of reading a text. It runs `parse_text`, collects the syntax diagnostics from the tree, and then calls `scan_statements`. When the scanner returns a list, that list must equal `parsed.statements` and `syntax` must be empty. This pins down the scanner that returns a complete vector, but it says nothing about the pair `count_statement_lines` and `scan_each_statement`, which promises the same statements one at a time.

The internal header also offers `assemble_analysis` with an empty `ParseTree`, and `finish_analysis` on top of a `StreamedSymbolBuild`. Both are documented as giving the ordinary result for a text without syntax errors. They probably exist to save memory on large netlists, where a mistake is hard to see by eye. The need is therefore a set of comparisons rather than a change of behaviour, and I leave the library alone.

The `Scan` table is the natural place for the first comparison, because each row already states whether a text can be read without the library. I make the same boolean govern `count_statement_lines`, since the two functions must accept and decline the same texts. For an accepted row I gather what `scan_each_statement` hands over and compare it with `parsed.statements`, so order, spans and statement contents are all checked. The gathering happens only after the count has answered, because the header allows the visit only for such a text.

The counts need an expected value that does not come from the scanner. I take it from the library's statements: a statement whose span starts at a dot is a directive, and any other statement is an element. For `R1 a b\n.end` the library's statements begin at offsets 0 and 7, so the expected counts are one element and one directive. Under the present lines the count function is never asked about such a text, so an error in it would leave the table green.

That derivation is exact only for texts without a command script, because the header says that the counts include the script's lines while those lines become no statements. None of the rows marked as scanned holds a script, so equality is the right check. I also add rows for a text with no statements, for directives only, and for a last line without a newline. These are the simplest inputs on which one of the two counters stays at zero or the final line could be lost.

The comparison of whole analyses is written out by hand in `SameAsTwoSeparateParses`. It covers the diagnostics, occurrences, outline, definitions and references, but it omits `model_bins` and `omitted_diagnostics`. Repeating that list for two more routes would also repeat the omission. I prefer one helper that compares every field of the result except the tree, and I use it in that test too. The five existing comparisons survive inside the helper, and the checks on the tree pointer, the dialect and the minimum number of diagnostics stay where they are.

The tree itself is deliberately outside the helper. The two analyses in `SameAsTwoSeparateParses` own different trees, and an analysis made without a tree owns none. For the route through `assemble_analysis` I assert separately that the tree is null, so a version that quietly parses the text again would be caught.

For the analyses without a tree I use a table of short, clean texts, each chosen for one part of the result: nested definitions, structural problems, an unknown model, binned models, conditional branches, and a subcircuit named on a continuation line. Each text is analysed with the extracted flag off and on, since the flag is passed separately to each route. The expected value is always `analyze_text` on the statements from `parse_statements`, which keeps the table free of copied message texts.

The streamed build wants upper bounds for its lists. I give it the directive count for definitions, and the element count for both elements and references. A directive defines at most one name and an element holds at most one reference, so these bounds are safe. They are also what the counting pass is probably for, so the test uses the functions together in the way they seem meant to be used.

`assemble_analysis` also accepts a choice of symbol diagnostics, and one example separates its three values. In `M1 d g s b nope\nR1 a 0 1\nR1 a 0 2\n` the unknown name lies at 11..15 and the two duplicates at 16..18 and 25..27. With everything asked for, I expect all three warnings. Without unknown models only the two duplicates remain, and with none the list is empty. Here I do spell out the messages, because there is no second route to compare with.

`first_syntax_diagnostics` is tested today only by way of `analyze` and `analyze_document`, at the fixed limit `KEPT_DIAGNOSTICS_PER_KIND`. I call it directly in the limit test, where `whole` already holds the expected prefix and five errors are left over. Then I add small rows in which the number to keep varies, because small numbers make the boundary readable.

Take the text with three errors at 3..4, 8..10 and 14..15, and a counter that starts at 7. Keeping one must return only 3..4 and leave the counter at 9. Keeping three or four must return all three spans and leave it at 7. Starting from a nonzero value matters, since the function is documented to add to `omitted`, and a version that assigned to it would pass with zero. Two further rows check that nested error nodes count once and that errors inside a command script are neither kept nor counted.

The last case is scale. I repeat `R1 a b` `KEPT_DUPLICATE_WARNINGS + 5` times, so there are more duplicate warnings than are kept, and the streamed analysis must agree with the ordinary one on both the kept list and the omitted number. I require the omitted number to be above zero, which proves that the limit is really passed. I leave its exact value to the comparison, because the point is that the two routes agree.

I considered running every route inside the `Diagnostics` table instead, but many of its rows contain syntax errors, and the routes without a tree do not apply to those. Each row would then need a condition that silently skips the comparison. Separate tables whose texts must be countable fail loudly instead. The extra includes name what the new code uses directly, and the opening comment has to mention the wider scope.

@@ -1,18 +1,23 @@
 // Text analysis: which lines become statements and with which spans, the syntax diagnostics
-// taken from the parse tree, and the order and de-duplication of diagnostic lists.
+// taken from the parse tree, and the order and de-duplication of diagnostic lists. The roads that
+// build no tree (statements counted and read one at a time, the analysis without a tree, the
+// symbol build fed one statement at a time) are held to what the library's parse gives.
 
 #include <tree_sitter/api.h>
 #include <tree_sitter/parser.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/analyze_internal.hpp"
+#include "../src/symbol_build.hpp"
 #include "spice/analysis.hpp"
 #include "spice/includes.hpp"
 
@@ -86,11 +91,35 @@
 struct ScanCase {
     const char* name;
     std::string_view text;
-    // Whether scan_statements must return a list rather than nullopt for this text.
+    // Whether scan_statements must return a list, and count_statement_lines its counts, rather
+    // than nullopt for this text.
     bool scanned;
 };
 
 void PrintTo(const ScanCase& param, std::ostream* out) { *out << param.name; }
+
+// What scan_each_statement hands over, in the order it does so. Only for a text that
+// count_statement_lines answered.
+std::vector<SpannedStatement> gather_statements(std::string_view text) {
+    std::vector<SpannedStatement> statements;
+    scan_each_statement(text, [&](SpannedStatement&& statement) { statements.push_back(std::move(statement)); });
+    return statements;
+}
+
+// The line counts that follow from a text's statements: a directive's span starts at its dot, an
+// element's never does. Exact only without a command script, whose lines are counted by
+// count_statement_lines but become no statements.
+StatementLineCounts counts_from_statements(std::string_view text, const std::vector<SpannedStatement>& statements) {
+    StatementLineCounts counts;
+    for (const SpannedStatement& statement : statements) {
+        if (text[statement.span.start] == '.') {
+            ++counts.directives;
+        } else {
+            ++counts.elements;
+        }
+    }
+    return counts;
+}
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
@@ -105,9 +134,17 @@
     const std::optional<std::vector<SpannedStatement>> scanned = scan_statements(param.text);
     // A wrong decision fails the row here, before any list is compared.
     ASSERT_EQ(scanned.has_value(), param.scanned);
-    if (scanned) {
+    // The road one statement at a time takes and declines the same texts.
+    const std::optional<StatementLineCounts> counts = count_statement_lines(param.text);
+    ASSERT_EQ(counts.has_value(), param.scanned);
+    if (scanned && counts) {
         EXPECT_EQ(*scanned, parsed.statements);
         EXPECT_TRUE(syntax.empty());
+        // No scanned row holds a command script, so the counts are exact.
+        const StatementLineCounts expected = counts_from_statements(param.text, parsed.statements);
+        EXPECT_EQ(counts->elements, expected.elements);
+        EXPECT_EQ(counts->directives, expected.directives);
+        EXPECT_EQ(gather_statements(param.text), parsed.statements);
     }
     EXPECT_EQ(parse_statements(param.text), parsed.statements);
 }
@@ -120,6 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Scan,
     testing::Values(ScanCase{"Empty", "", true},
+                    ScanCase{"NoStatementAtAll", "* c\n+ a\n4k\n", true},
+                    ScanCase{"DirectivesOnly", ".subckt s a\n.ends\n", true},
+                    ScanCase{"LastLineWithoutNewline", "R1 a b\n.end", true},
                     ScanCase{"EveryLineKind",
                              "* c\n$ c\n; c\n+ a\n+\n+.\n+.x\n+5 6\n+.5\n-3\n-.5\n.5\n4k\n.end\n._x\nR1 a b\n", true},
                     ScanCase{"BlanksAndControlCharactersBetweenLines", "\v\f R1 a\r\n\r\n\t.model m d\n", true},
@@ -160,6 +200,20 @@
 // Parses the statements itself and analyses them as Ngspice, not extracted unless asked.
 Analysis analyze(std::string_view text, bool extracted = false) {
     return analyze_text(text, Dialect::Ngspice, parse_statements(text), extracted);
+}
+
+// Compares everything two analyses hold except their trees, which are never shared and may be
+// missing on one side.
+void expect_same_results(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.omitted_diagnostics, expected.omitted_diagnostics);
+    EXPECT_EQ(actual.symbols.occurrences, expected.symbols.occurrences);
+    EXPECT_EQ(actual.symbols.outline, expected.symbols.outline);
+    EXPECT_EQ(actual.symbols.definitions, expected.symbols.definitions);
+    EXPECT_EQ(actual.symbols.references, expected.symbols.references);
+    EXPECT_EQ(actual.symbols.model_bins, expected.symbols.model_bins);
+    EXPECT_EQ(actual.extracted, expected.extracted);
+    EXPECT_EQ(actual.dialect, expected.dialect);
 }
 
 struct DiagnosticCase {
@@ -268,6 +322,13 @@
     // the ones to be counted.
     whole.resize(KEPT_DIAGNOSTICS_PER_KIND);
 
+    // The step that trims, called on its own, gives that list and that count.
+    std::size_t omitted = 0;
+    const std::vector<NetlistDiagnostic> first =
+        first_syntax_diagnostics(text, ts_tree_root_node(parsed.tree.get()), KEPT_DIAGNOSTICS_PER_KIND, omitted);
+    EXPECT_EQ(first, whole);
+    EXPECT_EQ(omitted, 5U);
+
     const Analysis analysis = analyze(text);
     EXPECT_EQ(analysis.omitted_diagnostics, 5U);
     EXPECT_EQ(analysis.diagnostics, whole);
@@ -277,6 +338,52 @@
     EXPECT_EQ(document.analysis.omitted_diagnostics, 5U);
     EXPECT_EQ(document.analysis.diagnostics, whole);
 }
+
+// One row for first_syntax_diagnostics: how many to keep, the spans kept and how many others the
+// text has.
+struct KeepCase {
+    const char* name;
+    std::string_view text;
+    std::size_t keep;
+    std::vector<Span> kept;
+    std::size_t others;
+};
+
+void PrintTo(const KeepCase& param, std::ostream* out) { *out << param.name; }
+
+class FirstSyntaxDiagnostics : public testing::TestWithParam<KeepCase> {};
+
+// The count starts above zero, so that setting it instead of adding to it fails the row.
+TEST_P(FirstSyntaxDiagnostics, KeepsTheFirstAndAddsTheOthers) {
+    const auto& param = GetParam();
+    const ParseTree tree = parse_tree(param.text);
+    std::size_t omitted = 7;
+    std::vector<Span> spans;
+    for (const NetlistDiagnostic& diagnostic :
+         first_syntax_diagnostics(param.text, ts_tree_root_node(tree.get()), param.keep, omitted)) {
+        EXPECT_EQ(diagnostic.message, "syntax error");
+        spans.push_back(diagnostic.span);
+    }
+    EXPECT_EQ(spans, param.kept);
+    EXPECT_EQ(omitted, 7 + param.others);
+}
+
+// Errors at 3..4, 8..10 and 14..15.
+constexpr std::string_view THREE_ERRORS = "R1\n&\nR2\n\xc2\xa0\nR3\n-x\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstSyntaxDiagnostics,
+    testing::Values(KeepCase{"CleanText", "R1 a b\n", 1, {}, 0}, KeepCase{"OneOfThree", THREE_ERRORS, 1, {{3, 4}}, 2},
+                    KeepCase{"TwoOfThree", THREE_ERRORS, 2, {{3, 4}, {8, 10}}, 1},
+                    KeepCase{"AsManyAsThereAre", THREE_ERRORS, 3, {{3, 4}, {8, 10}, {14, 15}}, 0},
+                    KeepCase{"MoreThanThereAre", THREE_ERRORS, 4, {{3, 4}, {8, 10}, {14, 15}}, 0},
+                    // The nested error node of the same range is neither kept nor counted.
+                    KeepCase{"NestedErrorNodesAreOne", "&R1 a b", 1, {{0, 1}}, 0},
+                    KeepCase{"ErrorsOfACommandScriptAreNotCounted",
+                             ".control\n&echo\nlet a = 1\nlet a = 2\n.endc\n&\n",
+                             1,
+                             {{41, 42}},
+                             0}));
 
 // Dialect and extracted flag come back exactly as passed, whether or not any statements are given.
 TEST(AnalyzeText, KeepsFlagsAndUsesTheStatementsPassedIn) {
@@ -310,6 +417,72 @@
     EXPECT_TRUE(references_of(analysis.symbols, NameKind::Model, "AT=200p").empty());
 }
 
+// Analyses a text without a tree and without a list of its statements: each one goes to the symbol
+// build as soon as it is read. `counts` is what count_statement_lines gave for the text.
+Analysis analyze_streamed(std::string_view text, Dialect dialect, bool extracted, const StatementLineCounts& counts) {
+    // A directive defines at most one name and an element holds at most one reference, so the line
+    // counts are bounds for all three lists.
+    StreamedSymbolBuild build(text, extracted, SymbolDiagnostics::All,
+                              SymbolCounts{counts.directives, counts.elements, counts.elements});
+    scan_each_statement(text, [&](const SpannedStatement& statement) { build.add(statement); });
+    return finish_analysis(text, dialect, extracted, ParseTree{}, std::move(build).finish());
+}
+
+// A named text without syntax errors, which the roads without a tree can therefore take.
+struct CleanCase {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const CleanCase& param, std::ostream* out) { *out << param.name; }
+
+class WithoutTree : public testing::TestWithParam<CleanCase> {};
+
+// analyze_text parses the text with the library; neither other road does, and both must give its
+// results, in a full and in an extracted analysis.
+TEST_P(WithoutTree, SameResultsAsWithOne) {
+    const auto& param = GetParam();
+    const std::optional<StatementLineCounts> counts = count_statement_lines(param.text);
+    ASSERT_TRUE(counts.has_value());
+    const std::vector<SpannedStatement> statements = parse_statements(param.text);
+    for (const bool extracted : {false, true}) {
+        SCOPED_TRACE(extracted ? "extracted" : "full");
+        const Analysis expected = analyze_text(param.text, Dialect::Ngspice, statements, extracted);
+        const Analysis assembled =
+            assemble_analysis(param.text, Dialect::Ngspice, extracted, ParseTree{}, statements);
+        EXPECT_EQ(assembled.tree.get(), nullptr);
+        expect_same_results(assembled, expected);
+        expect_same_results(analyze_streamed(param.text, Dialect::Ngspice, extracted, *counts), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithoutTree,
+    testing::Values(CleanCase{"Empty", ""},
+                    CleanCase{"Definitions", ".subckt s a b\n.param w=1\nR1 a b 1\n.ends s\nX1 1 0 s\n.end\n"},
+                    CleanCase{"StructuralProblems", ".ends\nR1 a 0 1\nR1 a 0 2\n.subckt s a\n"},
+                    CleanCase{"UnknownModel", "M1 d g s b nope\n"},
+                    CleanCase{"BinnedModel", ".model nch.1 nmos\n.model NCH.2 nmos\nm1 d g s b nch\n"},
+                    CleanCase{"Branches", ".if (a)\nR1 1 0 1\n.else\nR1 1 0 2\n.endif\n"},
+                    CleanCase{"SubcircuitOnAContinuationLine", "xI40 1 0 3 4 5\n+ 6 7 cram#top\n"}));
+
+// The text has one unknown model and one duplicated name; the choice passed in decides which of
+// these warnings the analysis holds.
+TEST(AssembleAnalysis, HoldsTheSymbolDiagnosticsAskedFor) {
+    const std::string text = "M1 d g s b nope\nR1 a 0 1\nR1 a 0 2\n";
+    const std::vector<SpannedStatement> statements = parse_statements(text);
+    const auto warnings = [&](SymbolDiagnostics asked) {
+        return summary(
+            assemble_analysis(text, Dialect::Ngspice, false, ParseTree{}, statements, asked).diagnostics);
+    };
+    const Expected unknown{"'nope' is not defined as a model or subcircuit", {11, 15}};
+    const Expected first{"duplicate component name 'R1'", {16, 18}};
+    const Expected second{"duplicate component name 'R1'", {25, 27}};
+    EXPECT_EQ(warnings(SymbolDiagnostics::All), (std::vector<Expected>{unknown, first, second}));
+    EXPECT_EQ(warnings(SymbolDiagnostics::WithoutUnknownModels), (std::vector<Expected>{first, second}));
+    EXPECT_TRUE(warnings(SymbolDiagnostics::None).empty());
+}
+
 // The text holds a syntax error, a duplicate R1 inside the subcircuit, a second .ends, and uses of
 // "s" and "nope", so every part of the analysis has something to compare.
 TEST(AnalyzeParsed, SameAsTwoSeparateParses) {
@@ -324,11 +497,7 @@
     const TSTree* const tree = parsed.tree.get();
     const Analysis once = analyze_parsed(text, Dialect::Ngspice, parsed.statements, std::move(parsed.tree), false);
     EXPECT_EQ(once.tree.get(), tree) << "the analysis takes over the tree it was given";
-    EXPECT_EQ(once.diagnostics, twice.diagnostics);
-    EXPECT_EQ(once.symbols.occurrences, twice.symbols.occurrences);
-    EXPECT_EQ(once.symbols.outline, twice.symbols.outline);
-    EXPECT_EQ(once.symbols.definitions, twice.symbols.definitions);
-    EXPECT_EQ(once.symbols.references, twice.symbols.references);
+    expect_same_results(once, twice);
     EXPECT_EQ(once.dialect, Dialect::Ngspice);
     EXPECT_GE(once.diagnostics.size(), 3u);  // the syntax error, the stray .ends and the duplicate
 }
@@ -455,6 +624,21 @@
     for (const auto& d : analysis.diagnostics) EXPECT_LE(d.span.end, text.size());
     // Found, whether kept or only counted past the limit.
     EXPECT_GE(analysis.diagnostics.size() + analysis.omitted_diagnostics, 50000u);
+}
+
+// One name repeated on every line gives more duplicate warnings than are kept. The analysis fed one
+// statement at a time must keep the same ones, and count as many others, as the one with a tree.
+TEST(Robustness, StreamedDuplicatesPastTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < KEPT_DUPLICATE_WARNINGS + 5; ++i) text += "R1 a b\n";
+    const std::optional<StatementLineCounts> counts = count_statement_lines(text);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->elements, KEPT_DUPLICATE_WARNINGS + 5);
+    EXPECT_EQ(counts->directives, 0u);
+    const Analysis expected = analyze_text(text, Dialect::Hspice, parse_statements(text), false);
+    // Without this the limit would not be reached and the comparison would show nothing about it.
+    EXPECT_GT(expected.omitted_diagnostics, 0u);
+    expect_same_results(analyze_streamed(text, Dialect::Hspice, false, *counts), expected);
 }
 
 // Four threads parse and analyse one shared text at once, and each must match the results computed
